The snapshot store tests restore a copy but do not check whether the restore itself records the set's new modification time in the index. That value keeps the next automatic check from taking a snapshot of what was just restored. Please cover a restore that asks for the record, including the checks that follow it, and one that does not ask, which should leave the index without it.

`SparedCopySurvivesThePruning` runs a whole restore and then looks at the set's bytes, at the number of entries and at which copy remains. It leaves `record_restored_mtime` at its default of false, and it says nothing about `restored_mtime` in the final index. A restore that always wrote the value would pass it, and so would a restore that ignored the option. The header states both sides: the set's modification time after the copy is written as `restored_mtime`, but only when asked.

The recorded time matters because of the skip rule. A set with the time 1'700'000'000 gets a new time T when a copy is put back over it, probably the current second. The safety copy taken just before describes the old time, so T matches no entry. Only `restored_mtime` tells the next unforced check that T is no change. If I put that value into the index by hand, I would test the reader of the value but not its writer. I therefore want one case in which the restore writes the value and `snapshot_file` reads it.

For the side that does not ask, one more expectation in the existing test is enough, since its final index is already read there. For the side that asks, I prefer a separate test. The existing one restores the safety copy itself, with its special pruning, and a failure there should not be confused with a missing time. The new test restores an ordinary "auto" entry instead. It compares the recorded value with what `stat` reports for the set rather than with the clock, because the clock may move on between the copy and the check.

The order of the steps deserves a check as well. When `before_copy_back` runs, the set has not been overwritten, so a time recorded by then could only be the old one. The callback therefore expects no `restored_mtime` yet. I supply this callback in any case, as the existing test does, because I would still have to check whether the store accepts an empty one. Live reports an unsaved set, so the restore falls back to the project whose index was written last, which is the seeded one.

The test then follows the value through two unforced checks. With the set at T, the first must succeed without an entry. With the set moved to T + 60, the second must return an entry whose `source_mtime` is T + 60, so a recorded restore does not hide a later save. In today's tests, a restore that dropped the record goes unnoticed at this point. With the new case it fails as soon as the index is read. The program itself needs no change, since these expectations follow from what the header promises.

@@ -257,10 +257,47 @@
   EXPECT_EQ(read_file(set), "old " + spared);
   const json index = read_index(folder);
   ASSERT_EQ(index["snapshots"].size(), 1u);
+  // The steps did not ask for the set's new time, so the index must not have gained it.
+  EXPECT_FALSE(index.contains("restored_mtime"));
   // The entry that remains is the new safety copy with the bytes the set had before the restore,
   // so the restore can itself be undone.
   EXPECT_EQ(read_file(folder / index["snapshots"][0]["file"].get<std::string>()), "now");
   EXPECT_FALSE(fs::exists(folder / spared));
+}
+
+// A restore asked to record the set's new time: the next check takes no snapshot of what was just
+// restored, while a later save still counts as a change.
+TEST_F(SnapshotStore, RestoreRecordsTheTimeTheSkipRuleReads) {
+  const fs::path set = make_set("Song.als", "now", 1'700'000'000);
+  const fs::path folder = project_dir(set);
+  const json seeded = seed_project(folder, set, {"auto"});
+  const std::string chosen = seeded["snapshots"][0]["file"];
+  live_has_unsaved_set();
+  RestoreSteps steps;
+  steps.record_restored_mtime = true;
+  steps.before_copy_back = [&](const std::string&, bool) -> Status {
+    // The set still has its old time here, so there is nothing to record yet.
+    EXPECT_FALSE(read_index(folder).contains("restored_mtime"));
+    return ok_status();
+  };
+  auto restored = restore_from_store(chosen, steps);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(set), "old " + chosen);
+
+  // Compared with the file's own time and not with the clock, which may have moved on.
+  struct stat info {};
+  ASSERT_EQ(::stat(set.c_str(), &info), 0);
+  const json index = read_index(folder);
+  ASSERT_TRUE(index.contains("restored_mtime"));
+  EXPECT_EQ(index["restored_mtime"], info.st_mtime);
+
+  auto unchanged = snapshot_file(set, "auto", false);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_FALSE(unchanged->has_value());
+  set_mtime(set, info.st_mtime + 60);
+  auto saved = snapshot_file(set, "auto", false);
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ((**saved)["source_mtime"], info.st_mtime + 60);
 }
 
 TEST_F(SnapshotStore, SameSecondSnapshotsNeverShareACopy) {
